The colour settings tests prove that saving and loading agree with each other, but not that what is stored is right. Nothing looks at the text of a saved configuration file, so a mistake made the same way in writing and reading would pass. A changed colour saved as a default is not checked, nor is a user terrain line whose colour is bad, nor cancelling the Load or Save file dialog. Please cover these cases. Other programs and saved maps' settings rely on the file format, and a cancelled dialog must leave the user's work alone.

The save test answers the file dialog with mine.cfg, clicks Save, and checks that one dialog was shown and that it asks before overwriting. After that it moves on to a second dialog, whose comment says that matching values can only have come from the file. That is a round trip, and a round trip only shows that the writer and the reader agree. It says nothing about whether the bytes between them are the documented ones.

The weakness is easiest to see with a value. The colour 0x0A0B0C on swatch 23 belongs in the file as the decimal number 658188. If the writer swapped red and blue, the line would hold 789258, which is 0x0C0B0A, and a reader with the same swap would turn it back into 0x0A0B0C. A round trip passes in that case, while a direct look at the line fails. The configuration file is read and written by both terrain programs, so its text matters beyond this dialog.

I therefore want to read the saved file as text. The documented format is 25 lines ended by CR LF: a heading, eight plain colours, and then sixteen lines of the form name=colour. A small fixture helper that opens the file in binary mode and splits it at LF keeps the CR at the end of each line. The expected strings can then include "\r", and a change of line ending shows up as well. Because getline yields no extra entry after a final LF, the expected count is exactly 25.

Four lines are enough to pin the format. Line 0 is the heading, and line 3 is terrain 2, the forest colour 0x408040, which is 4227136 in decimal. Line 9 is terrain 8, the first user terrain, with its name of 29 characters. Line 24 is terrain 23, ending in 658188. Checking the first and the last user line catches an offset in the second group. For the parts that the test does not set itself, the colour of terrain 8 and the name of terrain 23, I take the expected text from the dialog, so that the test does not repeat built-in values it has no interest in.

An alternative is to compare the file with TerrainConfigText for the dialog's settings. I decide against it, because the dialog's save probably goes through the same function, and the comparison would then mostly test that function against itself. Literal strings are independent of the code under test.

The second gap is in loading. A user terrain line carries a name and a colour, and the reader's contract says that the name of a line is applied even when its colour does not convert, while later terrains keep their values. The dialog has to pass that half-finished state on to its edit fields and swatches, so the case deserves a test of its own, driven through LoadConfigFile.

For that test I use a file with the plain colours 0 to 7, then "Moor=$FF00;green", "Fen=deep" and "Lost=9". The first user line should give terrain 8 the name Moor and the colour 0xFF00, which also covers the hexadecimal form and the comment after the semicolon. The second gives terrain 9 the name Fen, but "deep" is no integer, so reading stops there with a false result and swatch 9 keeps the 0x0A0B0C set beforehand. Terrain 10 must stay as Kept with 0x0D0E0F and must not become Lost with 9. Setting those starting values explicitly avoids depending on the defaults of terrains 9 and 10.

The third gap is cancelling. The scripted services have CancelFile for this, and a user does it all the time. I queue one cancel before each click and check that the first dialog shown is an open dialog and the second a save dialog. Since those are the only two entries recorded, this also shows that no message box follows a cancel. The names and colours returned by Terrains must equal the ones taken before the clicks, and I check the changed edit field and swatch directly as well, so the test does not rest on Terrains alone.

For the cancelled save, the other half of the promise is that no file appears. The temporary folder is also the configuration home, so I do not want to assume that it is empty once a dialog exists. Counting its entries before and after the clicks avoids that assumption and still notices a new file at the top level of the folder. It would not notice one written somewhere else, but with a cancelled dialog there is no chosen path to look for.

The last gap concerns the terrain defaults. The test changes the name of terrain 10 to Marsh, saves, and reads the stored names back. The colour it checks after loading is 0xFF0000 on the water swatch, which the test never changes. If SaveDefaults failed to store colours, the reader would fill in the built-in value for each missing one, and that check would probably still pass.

Giving swatch 10 the colour 0x0A0B0C before saving closes this. That colour has three different components, so a swap of any two of them is noticed. I check it in the settings returned by ReadTerrainDefaults and again on the swatch after LoadDefaults, which separates a fault in storing from a fault in showing. The stored water colour is worth one line too, because it ties the stored number to the same byte order as the swatch.

All of this stays within the tests: the checks that exist keep their order and their expectations, and the later index into the list of shown dialogs is unaffected, because reading the file opens no dialog. The standard headers for strings, vectors and std::distance should be included directly instead of being relied on through others. The expectations come from the documented format and the dialog's declared behaviour, so I expect them to hold for the program as it is, but the two new tests still have to be run to confirm it.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
         fs::remove_all(dir_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The lines of a file in the test's folder, split at LF only: a CR before it stays in the line.
+    std::vector<std::string> Lines(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // How many files and folders lie directly in the test's folder.
+    auto EntryCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
     fs::path dir_;
     ScriptedUiServices ui;
     // Declared after ui, so it is destroyed first, while the services it was given still exist.
@@ -99,6 +111,15 @@
     QTest::mouseClick(dlg.Save, Qt::LeftButton);
     ASSERT_EQ(ui.AllShown().size(), 1u);
     EXPECT_TRUE(ui.AllShown()[0].file.overwritePrompt);
+
+    // The text itself is checked too: a mistake made alike in writing and reading would survive
+    // the round trip below. Line 0 is the heading, so terrain n stands in line n + 1.
+    const std::vector<std::string> lines = Lines("mine.cfg");
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], "[Terrain Colours]\r");
+    EXPECT_EQ(lines[3], "4227136\r");  // forest, 0x408040
+    EXPECT_EQ(lines[9], std::string(29, 'n') + "=" + std::to_string(dlg.Shape[8]->Colour()) + "\r");
+    EXPECT_EQ(lines[24], dlg.Edit[23]->text().toStdString() + "=658188\r");  // 0x0A0B0C
 
     // A second dialog starts without the edits made above, so matching values can only have come
     // from the file.
@@ -126,10 +147,53 @@
     EXPECT_EQ(other.Shape[3]->Colour(), 0xFF0080u);
 }
 
+TEST_F(ColourSettingsTest, ABadUserTerrainColourStillAppliesItsName) {
+    TColourSettingsDlg dlg;
+    dlg.Shape[9]->SetColour(0x0A0B0C);
+    dlg.Edit[10]->setText("Kept");
+    dlg.Shape[10]->SetColour(0x0D0E0F);
+    std::ofstream(Path("user.cfg")) << "[Terrain Colours]\n0\n1\n2\n3\n4\n5\n6\n7\n"
+                                    << "Moor=$FF00;green\nFen=deep\nLost=9\n";
+    EXPECT_FALSE(dlg.LoadConfigFile(Path("user.cfg")));
+    EXPECT_EQ(dlg.Shape[7]->Colour(), 7u);
+    EXPECT_EQ(dlg.Edit[8]->text(), "Moor");
+    EXPECT_EQ(dlg.Shape[8]->Colour(), 0xFF00u);
+    // "deep" is no colour: the line gives its name only, and the lines after it are not read.
+    EXPECT_EQ(dlg.Edit[9]->text(), "Fen");
+    EXPECT_EQ(dlg.Shape[9]->Colour(), 0x0A0B0Cu);
+    EXPECT_EQ(dlg.Edit[10]->text(), "Kept");
+    EXPECT_EQ(dlg.Shape[10]->Colour(), 0x0D0E0Fu);
+}
+
+TEST_F(ColourSettingsTest, CancelledFileDialogsChangeNothing) {
+    TColourSettingsDlg dlg;
+    dlg.Edit[8]->setText("Moor");
+    dlg.Shape[8]->SetColour(0x0A0B0C);
+    const TTerrainSettings before = dlg.Terrains();
+    // The folder is the configuration home as well, so it is compared, not expected to be empty.
+    const auto entries = EntryCount();
+
+    ui.CancelFile();
+    QTest::mouseClick(dlg.Load, Qt::LeftButton);
+    ui.CancelFile();
+    QTest::mouseClick(dlg.Save, Qt::LeftButton);
+
+    // Just the two file dialogs: a cancel is not followed by a message.
+    ASSERT_EQ(ui.AllShown().size(), 2u);
+    EXPECT_TRUE(ui.AllShown()[0].kind == ShownKind::OpenFile);
+    EXPECT_TRUE(ui.AllShown()[1].kind == ShownKind::SaveFile);
+    EXPECT_EQ(EntryCount(), entries);
+    EXPECT_EQ(dlg.Edit[8]->text(), "Moor");
+    EXPECT_EQ(dlg.Shape[8]->Colour(), 0x0A0B0Cu);
+    EXPECT_EQ(dlg.Terrains().Names, before.Names);
+    EXPECT_EQ(dlg.Terrains().Colours, before.Colours);
+}
+
 TEST_F(ColourSettingsTest, DefaultsSavedRightAwayKeepTheDesignedNames) {
     {
         TColourSettingsDlg dlg;
         dlg.Edit[10]->setText("Marsh");
+        dlg.Shape[10]->SetColour(0x0A0B0C);
         QTest::mouseClick(dlg.SaveDefaults, Qt::LeftButton);
     }
     const TTerrainSettings stored = ReadTerrainDefaults();
@@ -139,10 +203,14 @@
     EXPECT_EQ(stored.Names[5], "Rock, Cliffs");
     EXPECT_EQ(stored.Names[7], "Snow, Ice");
     EXPECT_EQ(stored.Names[10], "Marsh");
+    // The changed colour is the telling one: a missing value would read as the built-in colour.
+    EXPECT_EQ(stored.Colours[1], 0xFF0000u);
+    EXPECT_EQ(stored.Colours[10], 0x0A0B0Cu);
 
     TColourSettingsDlg dlg;
     QTest::mouseClick(dlg.LoadDefaults, Qt::LeftButton);
     EXPECT_EQ(dlg.Edit[10]->text(), "Marsh");
+    EXPECT_EQ(dlg.Shape[10]->Colour(), 0x0A0B0Cu);
     EXPECT_EQ(dlg.Label[2]->text(), "Forest, Wood");
     // With blue in the high byte, 0xFF0000 is pure blue, the colour of the water swatch.
     EXPECT_EQ(dlg.Shape[1]->Colour(), 0xFF0000u);
